The ThreadSanitizer proof in the test support only races one write against another. It should also show that a race is reported when one side merely reads. That means a plain read after a write, a plain write after a read, and a C-library call of ours that reads a block another thread is filling. It should also cover a write made in a task that Qt's thread pool runs. The suppressions exist to silence library internals, so we need evidence that they do not hide these races in our own code. The existing races must stay covered as they are.

The racing functions here come in pairs. One side touches shared memory and sets `g_firstDone`, and the other waits for that flag before it touches the same memory. `writeSharedSecond` waits and then stores 2 in `g_shared`, while `copyIntoBlockSecond` waits and then copies 4096 bytes into `g_block`. In each of them the access that follows the wait is a write, and the comment on the flag speaks only of a first and a second write.

That leaves out a very common shape of data race, in which one thread updates a value and another just looks at it. ThreadSanitizer handles reads and writes as separate kinds of access, and it needs one write and one other access for a report. If a build setting caused reads of ours to be skipped, every row that the table holds today could still be reported, because both sides of each race write. The proof would stay green while the more ordinary bug went unnoticed.

The second gap is where the code runs. The table has a row for a thread Qt started and one for a slot run by the event loop, but none for a task given to `QThreadPool`. Such a task reaches our code through `QRunnable::run`, called from a worker that the pool creates and manages itself. The frames under our function are therefore different Qt frames. A suppression written too broadly against the pool could match them without disturbing the other rows.

Four new races close these gaps: a read after a write, a write after a read, a C-library read of the block, and a write from a pool task. I want them as further rows in `kRaces` rather than as a separate test. `registerChildCase` takes a suite, a name and a plain function, and `runChildCase` starts the program again on the test of that name, so a new race fits the same form as the existing ones. It should then face the same three checks as they do: a failed child, the data race warning and the expected function in the output.

Reads need some care, because a compiler may drop a load whose result nobody uses. The racing memory already sits in the `racetarget` namespace with external linkage so that the writes survive, and the results of the reads can go to the same place. A plain read stores what it sees in `racetarget::g_seen`, and the block is copied into `racetarget::g_blockSeen`. I prefer this to `volatile`, because `volatile` would change the type of the access being tested, whereas ordinary code of ours uses ordinary loads.

Take the write after a read as an example. `g_shared` starts at 0, the started thread copies that 0 into `g_seen` and raises the flag, and the main thread then stores 2 in `g_shared`. The flag is relaxed, so nothing orders the load before the store, and the two accesses race. Today no row produces this pairing. With the new row, the child should print a report that has `writeSharedSecond` on one side and `readSharedFirst` on the other.

For that row I look for `readSharedFirst` rather than for the writer. The writer's name would show only that the second access was noticed, while the reader's name shows that the sanitizer remembered a read and could say where it came from. In the opposite order, the reader is the second access, so the row names `readSharedSecond`. Both functions are `noinline`, like the existing ones, so that their names appear as frames.

The block case works the same way, through an intercepted call. `copyIntoBlockFirst` fills `g_block` on a thread of ours, and `copyOutOfBlockSecond` passes the same block to `std::memcpy` as the source. The existing second copy uses `g_block` as the destination, so it exercises only the write range of that interceptor. The size still comes from `g_blockBytes`, which is 4096 but is not a constant, so this copy also stays a call of the C library. The destination is `sizeof g_block` bytes long, so the copy fits exactly.

For the pool I use a local `QThreadPool` and a small `QRunnable` subclass whose `run` calls `writeSharedFirst`. A fresh pool has no worker yet, so it has to start one for the task, and no earlier work on the global pool can interfere. Passing a function straight to `start` would be shorter, but only newer Qt versions accept that, and I do not want this test to set the minimum version. The task carries no data, so handing it over adds no shared state of ours beyond the object itself, which the pool deletes by default.

I considered a queued call to an object living on another Qt thread as one more place for our code to run, and I am leaving it out. The functor object for such a call is built by header code compiled into our program and then destroyed on the other thread, while the ordering between the two lies in Qt's own locking, which is not instrumented. The sanitizer could report that handover before it reaches the deliberate race, and the row would then fail for a reason unrelated to what it is meant to prove.

The wording around the flag has to follow. Once `readSharedFirst` exists, the thing being waited for is not always a write, so `waitForTheFirstWrite` becomes `waitForTheFirstAccess` in its definition and in both callers, and the comment speaks of accesses. The memory order stays relaxed, which is essential: a release store paired with an acquire load would order the two sides and remove the race. The comment on the `racetarget` memory and the opening comment of the test also need to name the wider scope.

The existing races keep their names, functions and expected frames, so what they prove does not change. The cost is four more child processes in a threads build, each of which should end at its report. The extra lines after the second access, `first.join()` and `pool.waitForDone()`, matter only if no report ends the child. In that case the child shuts down cleanly, passes its one test, and the parent sees that the race went unreported.

What the test should pin down for each new row is that the report names our own function on the side that is new. For the pool, that is `writeSharedFirst`, because this is the half that runs on the worker, while `writeSharedSecond` runs on the main thread as it does elsewhere. For the three reads, it is the reading function. I see no reason to match more of the report, such as its line layout or thread numbers, because those belong to the sanitizer and can differ between compilers.

@@ -1,13 +1,17 @@
 // The threads build leaves out what the libraries that are not built with ThreadSanitizer do
 // among themselves (the test main's suppressions). This test proves that it still reports a
 // race in our own code wherever that code runs: on a thread of ours, on a thread Qt started,
-// in a slot that Qt's event loop calls, or through a C-library call our code makes. Each race
-// runs in a child process of this program, since a report ends the process.
+// in a task that Qt's thread pool runs, in a slot that Qt's event loop calls, or through a
+// C-library call our code makes. Between threads of ours it also proves the races in which one
+// side only reads. Each race runs in a child process of this program, since a report ends the
+// process.
 
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QRunnable>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <atomic>
@@ -19,10 +23,13 @@
 #include "ChildRun.h"
 #include "Sanitizers.h"
 
-// The racing memory, visible outside this file so that the compiler keeps every write.
+// The racing memory and what the racing reads take from it, visible outside this file so that
+// the compiler keeps every access.
 namespace racetarget {
 int g_shared = 0;
+int g_seen = 0;  // what a read of g_shared saw
 char g_block[4096];
+char g_blockSeen[sizeof g_block];  // what a copy out of g_block saw
 size_t g_blockBytes = sizeof g_block;  // not a constant, so the copies stay calls of the C library
 }  // namespace racetarget
 
@@ -37,11 +44,11 @@
 // Names the race a child process runs; the child's one test exists only where it is set.
 constexpr const char* kChildVariable = "QUORVANE_RACE_CHILD";
 
-// Says that the first write is done. Relaxed on purpose: it orders nothing, so the second
-// write races the first.
+// Says that the first access is done. Relaxed on purpose: it orders nothing, so the second
+// access races the first.
 std::atomic<bool> g_firstDone{false};
 
-void waitForTheFirstWrite()
+void waitForTheFirstAccess()
 {
     while (!g_firstDone.load(std::memory_order_relaxed))
         std::this_thread::yield();
@@ -55,8 +62,20 @@
 
 [[gnu::noinline]] void writeSharedSecond()
 {
-    waitForTheFirstWrite();
+    waitForTheFirstAccess();
     g_shared = 2;
+}
+
+[[gnu::noinline]] void readSharedFirst()
+{
+    racetarget::g_seen = g_shared;
+    g_firstDone.store(true, std::memory_order_relaxed);
+}
+
+[[gnu::noinline]] void readSharedSecond()
+{
+    waitForTheFirstAccess();
+    racetarget::g_seen = g_shared;
 }
 
 [[gnu::noinline]] void copyIntoBlockFirst()
@@ -68,10 +87,22 @@
 
 [[gnu::noinline]] void copyIntoBlockSecond()
 {
-    waitForTheFirstWrite();
+    waitForTheFirstAccess();
     static const char text[sizeof g_block] = "second";
     std::memcpy(g_block, text, g_blockBytes);
 }
+
+[[gnu::noinline]] void copyOutOfBlockSecond()
+{
+    waitForTheFirstAccess();
+    std::memcpy(racetarget::g_blockSeen, g_block, g_blockBytes);
+}
+
+// The first write as a task for Qt's thread pool, which deletes the task once it has run.
+class FirstWriteTask : public QRunnable {
+public:
+    void run() override { writeSharedFirst(); }
+};
 
 void raceBetweenTwoThreadsOfOurs()
 {
@@ -107,6 +138,35 @@
     first.join();
 }
 
+void raceInATaskOfQtsThreadPool()
+{
+    QThreadPool pool;  // a fresh one, so that it starts a thread for the task
+    pool.start(new FirstWriteTask);
+    writeSharedSecond();
+    pool.waitForDone();
+}
+
+void raceOfAReadAfterAWrite()
+{
+    std::thread first(writeSharedFirst);
+    readSharedSecond();
+    first.join();
+}
+
+void raceOfAWriteAfterARead()
+{
+    std::thread first(readSharedFirst);
+    writeSharedSecond();
+    first.join();
+}
+
+void raceThroughACLibraryCallThatReads()
+{
+    std::thread first(copyIntoBlockFirst);
+    copyOutOfBlockSecond();
+    first.join();
+}
+
 struct Race {
     const char* name;
     void (*run)();
@@ -118,6 +178,10 @@
     {"OnAThreadQtStarted", raceOnAThreadQtStarted, "writeSharedFirst"},
     {"InASlotRunByTheEventLoop", raceInASlotRunByTheEventLoop, "writeSharedSecond"},
     {"ThroughACLibraryCallOfOurs", raceThroughACLibraryCallOfOurs, "copyIntoBlockSecond"},
+    {"InATaskOfQtsThreadPool", raceInATaskOfQtsThreadPool, "writeSharedFirst"},
+    {"OfAReadAfterAWrite", raceOfAReadAfterAWrite, "readSharedSecond"},
+    {"OfAWriteAfterARead", raceOfAWriteAfterARead, "readSharedFirst"},
+    {"ThroughACLibraryCallThatReads", raceThroughACLibraryCallThatReads, "copyOutOfBlockSecond"},
 };
 
 // In the child only: its one test runs the race it was started for.
